A body whose linear or angular factor on some axis is neither 0 nor 1 enters the mirror step with the wrong pending force or torque. Support such bodies by carrying over the recorded totals exactly, so the mirror steps the same load as the game.

`Apply` clears a body's forces and then passes `s.totalForce` to `applyCentralForce` and `s.totalTorque` to `applyTorque`. Bullet multiplies the argument of each call by the body's linear or angular factor before adding it to the running total. The recorded values are totals, so the source body has already scaled them once. By this point the mirror body probably holds the recorded factors, which means the scaling happens a second time.

Take a linear factor of 0.5 on x and a force of 10 applied in the game. The source body's total is 5, and that is what `s.totalForce` holds. Under the present lines the mirror body ends up with 5 times 0.5, which is 2.5, so the step probably adds half the velocity it should. With the new lines the total is 5. A force of 10 applied at factor 1, followed by a change of the factor to 0 before the capture, is a similar case: the recorded total is 10, the mirror gets 0 today, and it will get 10.

Bullet has no plain setter for these totals that I know of, so the apply calls stay. Dividing the totals by the factors first would undo the scaling, but it fails on a locked axis, where the factor is 0, and it can introduce rounding. Putting both factors at one while the totals go in avoids both problems. I put this in a small helper, `SetTotals`, which copies the body's factors, applies the totals and restores the factors. It therefore does not depend on where `Apply` sets them. The copies must be values, because Bullet's getters return references to the members that are about to be overwritten.

`clearForces` still has to come before the apply calls, since they accumulate and a kept body may hold forces from earlier. Where every factor is 1, the result is the same as today. A test should give a body a factor of 0.5, apply a force and a torque, capture it, and compare the velocities of both worlds after one step. It should also check that the mirror body's factors still equal the recorded ones.

@@ -66,6 +66,23 @@
            a.filterGroup == b.filterGroup && a.filterMask == b.filterMask;
 }
 
+// Bullet scales each force and torque by the body's factors as it is applied, and captured totals
+// have been through that once. The factors are one while the totals go in, so that a factor of 0.5
+// does not count twice; the body then gets its own factors back.
+void SetTotals(btRigidBody& body, const btVector3& force, const btVector3& torque) {
+    const btVector3 linearFactor = body.getLinearFactor();
+    const btVector3 angularFactor = body.getAngularFactor();
+    body.setLinearFactor(btVector3(1, 1, 1));
+    body.setAngularFactor(btVector3(1, 1, 1));
+    // The apply calls add to the running totals, so these are cleared first; otherwise forces left
+    // on a kept body would count twice.
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    body.setLinearFactor(linearFactor);
+    body.setAngularFactor(angularFactor);
+}
+
 void Apply(btRigidBody& body, const BodyState& s) {
     body.setWorldTransform(s.pose);
     body.setInterpolationWorldTransform(s.interpolationPose);
@@ -86,11 +103,7 @@
     if (s.mass > 0) {
         body.setGravity(s.gravity);
     }
-    // The apply calls add to the running totals, so these are cleared first; otherwise forces left
-    // on a kept body would count twice.
-    body.clearForces();
-    body.applyCentralForce(s.totalForce);
-    body.applyTorque(s.totalTorque);
+    SetTotals(body, s.totalForce, s.totalTorque);
     // The forced setter is needed because Bullet's plain one refuses to leave the states that
     // disable deactivation or simulation.
     body.forceActivationState(s.activationState);
